The node pool tests give every block back on the thread that took it, yet the pool promises that a block may be released on any thread. Nothing here would notice a block that reaches the wrong pool, chunks that outlive an ended thread, or a producer whose memory grows because others release its blocks. Please cover release on other threads: blocks returning to their maker and being reused, collecting them, two threads releasing while the owner allocates, a maker that has already ended, large blocks, nodes grown into a page, and poisoning under AddressSanitizer. The existing checks must stay as strict as they are.

The tests run their bodies through onFreshPool, which starts a thread so that the body sees an empty pool. Inside such a body, the blocks that I can see being released go back on the same thread that allocated them. That is the common case of pool::release, where the block's segment names the calling thread's own pool. The other case, a block whose segment names some other owner, is not reached by these cases.

That second case is where the pool's design is most delicate. The pool's interface says that such a block goes to the owner's remote list, that the owner takes the list back before it asks for a new chunk or when it calls collect, and that the chunks of an ended thread stay until the last block is released. Each of these is a promise about memory that crosses threads. A mistake in any of them would corrupt a tree or leak it without one check in this file failing.

The first thing to pin down is ownership. I take one block of each size class from 8 to 256 bytes, which makes 32 blocks, plus one block of 8 bytes that keeps the pool alive. Another thread releases the 32. The maker's liveBlocks must still give 33, because uncollected blocks count as out, and after collect it must give 1. Then each allocate(size) must return exactly the block that was released for that size. Each class has only one free block at that point, so the expectation does not depend on the order in which collect walks the remote list.

The releasing thread needs checks too. After it has released the 32 blocks, its own liveBlocks and chunkBytes must both be 0, and blocks that it then allocates for itself must not be any of those it gave back. Without this, a pool that simply pushed foreign blocks onto the caller's free list could still look healthy from one side.

The second property is reuse. A thread that builds for others must live on what they give back. I allocate 5000 blocks of 40 bytes per round, which is 200,000 bytes before any redzone, and let another thread release them. Over 10 rounds that is 2,000,000 bytes handed out. Since at least 5000 blocks of that class exist after the first round, a later round can always be served from room already held, so chunkBytes must stay at the value it has after round 0. I do not assert when the collection happens, because a partly used chunk may serve some of a round first.

The third property is the ended thread. Here chunkBytes is no help, since it speaks only for the calling thread, so I use allChunkBytes and compare with its value before the test. Half of 20000 blocks go back while the maker still runs, and the maker ends without collecting them. All but one of the rest go back on yet another thread, and the total must still include everything that the maker held. Releasing the final block must bring the total back to the starting value. The first half matters, because blocks sitting in the remote list at thread exit are the easiest ones to count wrongly.

The fourth is concurrency. Two threads each release 10000 blocks while the owner allocates 20000 more, and a std::latch of 3 starts them together so that the work is likely to overlap. The releasing threads check that each block still holds its own bytes before it goes, and the owner checks the new blocks the same way afterwards. After both joins I call collect before the owner releases anything, which makes liveBlocks exactly 20000 whatever the interleaving was. Asserting that count without the collect would depend on timing.

These cases need the same material as the existing test of release orders: stamped blocks of every class and the three orders. Today both the Order table and the filling loop are local to that test. I could copy them, but two copies of the interleaving formula would invite them to drift apart. I prefer to move the table to namespace scope as releaseOrders and the loop into takeBlocks. The size formula stays 8 + i * 13 % 249, so the first sizes are still 8, 21 and 34, and the existing test still gets 20000 blocks from the same sequence.

The existing order test keeps its own release loop rather than using the new giveBack helper. Its loop also checks that no index is picked twice, and it takes blocks again between releases. Folding that into a shared function would either weaken it or load the helper with options that only one caller wants. So giveBack does only what the cross-thread cases need: it walks part of an order, asserts that each block is intact, and releases it.

The size class test allocates a block of 257 bytes and checks that neither chunkBytes nor liveBlocks moves, but then it releases the block on the same thread without looking again. In the new form, another thread releases it, that thread's chunkBytes must stay 0, and the maker's two numbers must still equal held and live. A block from operator new has no segment head, so a release that looked for an owner before it looked at the size would go wrong here.

For pages, the existing test already crosses three page sizes with three endings. A fourth ending fits better than a separate test, because it gets all sizes without repeating the setup. In that ending the PageChunks goes first, another thread clears the nodes, and the maker calls collect. The following check that chunkBytes is 0 then covers this ending as well. The nodes.clear() that stays after it has nothing left to do in that case. Under AddressSanitizer, a page freed too early would be reported, as the test's comment says of the other endings.

The AddressSanitizer test currently ends by releasing its reused 24-byte block locally. I let another thread release it instead, collect, and then require the first and last bytes of the block to be poisoned. I check only after the collect, because the interface clearly promises poisoning for free blocks, while the state of a block that still waits in the remote list is less explicit. Local release is still covered by the 20-byte release earlier in the test.

The places that stay single-threaded need no change in meaning, and each new body starts from an empty pool because it goes through onFreshPool. The one exception is the pair of threads in the concurrent case, which only release blocks and take none. The ended-thread case runs its last release on the test's own thread, whose pool may already hold something, and this is why it compares against the earlier total instead of 0.

The only new header is latch, which belongs to C++20, and the pool's own header already uses constinit, so the language level suffices. What remains to check is a run in a build with AddressSanitizer as well as a plain one, because the poisoning checks exist only there and the redzones change how many blocks fit into a chunk. None of the new expectations names a chunk size, so they should hold in both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,6 +54,45 @@
             static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(b.at) + b.size + i))
             return false;
     return true;
+}
+
+// Takes count blocks from the calling thread's pool, their sizes spread over every class, and
+// stamps them.
+std::vector<Block> takeBlocks(std::size_t count) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = 8 + i * 13 % 249;
+        blocks.push_back({pool::allocate(size), size});
+    }
+    for (const Block& b : blocks)
+        stamp(b);
+    return blocks;
+}
+
+// An order to give a number of blocks back in.
+struct Order {
+    const char* name;
+    std::function<std::size_t(std::size_t, std::size_t)> pick; // (step, count) -> index
+};
+
+const Order releaseOrders[] = {
+    {"as taken", [](std::size_t step, std::size_t) { return step; }},
+    {"reversed", [](std::size_t step, std::size_t count) { return count - 1 - step; }},
+    {"interleaved",
+     [](std::size_t step, std::size_t count) {
+         return step < (count + 1) / 2 ? 2 * step : 2 * (step - (count + 1) / 2) + 1;
+     }},
+};
+
+// Gives back the blocks of the steps [from, until) of the order on the calling thread, each
+// found intact before it goes.
+void giveBack(const std::vector<Block>& blocks, const Order& order, std::size_t from,
+              std::size_t until) {
+    for (std::size_t step = from; step < until; ++step) {
+        const Block& b = blocks[order.pick(step, blocks.size())];
+        ASSERT_TRUE(intact(b)) << order.name << ", step " << step;
+        pool::release(b.at, b.size);
+    }
 }
 
 TEST(NodePoolTest, AReleasedBlockIsTheNextOneGivenForItsSizeClass) {
@@ -77,8 +117,43 @@
     });
 }
 
+// A block given back on another thread stays its own pool's: it counts as out until that pool
+// collects it, the thread that gave it back does not get it, and once collected it is the next
+// one given for its size class.
+TEST(NodePoolTest, ABlockReleasedOnAnotherThreadGoesBackToItsOwnPool) {
+    onFreshPool([] {
+        void* keep = pool::allocate(8); // so that the pool stays when the others go
+        std::vector<Block> blocks;
+        for (std::size_t size = 8; size <= 256; size += 8)
+            blocks.push_back({pool::allocate(size), size});
+        const std::size_t held = pool::chunkBytes();
+        onFreshPool([&] {
+            for (const Block& b : blocks)
+                pool::release(b.at, b.size);
+            EXPECT_EQ(pool::liveBlocks(), 0u);
+            EXPECT_EQ(pool::chunkBytes(), 0u);
+            for (const Block& b : blocks) {
+                void* own = pool::allocate(b.size);
+                EXPECT_NE(own, b.at) << b.size;
+                pool::release(own, b.size);
+            }
+        });
+        EXPECT_EQ(pool::liveBlocks(), blocks.size() + 1);
+        pool::collect();
+        EXPECT_EQ(pool::liveBlocks(), 1u);
+        EXPECT_EQ(pool::chunkBytes(), held);
+        for (const Block& b : blocks)
+            EXPECT_EQ(pool::allocate(b.size), b.at) << b.size;
+        for (const Block& b : blocks)
+            pool::release(b.at, b.size);
+        pool::release(keep, 8);
+        EXPECT_EQ(pool::chunkBytes(), 0u);
+    });
+}
+
 // Sizes in one 8-byte class share their blocks; blocks of neighbouring classes lie at least a
-// class step apart; a block past the largest class comes from operator new, not from a chunk.
+// class step apart; a block past the largest class comes from operator new, not from a chunk,
+// and no pool counts it, whichever thread gives it back.
 TEST(NodePoolTest, SizeClassesAreEightBytesApartUpTo256) {
     onFreshPool([] {
         void* keep = pool::allocate(8);
@@ -97,7 +172,12 @@
         void* large = pool::allocate(257);
         EXPECT_EQ(pool::chunkBytes(), held);
         EXPECT_EQ(pool::liveBlocks(), live);
-        pool::release(large, 257);
+        onFreshPool([&] {
+            pool::release(large, 257);
+            EXPECT_EQ(pool::chunkBytes(), 0u);
+        });
+        EXPECT_EQ(pool::chunkBytes(), held);
+        EXPECT_EQ(pool::liveBlocks(), live);
         pool::release(const_cast<char*>(a), 24);
         pool::release(const_cast<char*>(b), 24);
         pool::release(keep, 8);
@@ -120,27 +200,11 @@
 // Blocks given back in any order leave the others' bytes alone, and the chunks go with the
 // last block, whichever it is; the next block then starts a new chunk.
 TEST(NodePoolTest, BlocksGoBackInAnyOrderAndTheLastTakesTheChunks) {
-    struct Order {
-        const char* name;
-        std::function<std::size_t(std::size_t, std::size_t)> pick; // (step, count) -> index
-    };
-    const Order orders[] = {
-        {"as taken", [](std::size_t step, std::size_t) { return step; }},
-        {"reversed", [](std::size_t step, std::size_t count) { return count - 1 - step; }},
-        {"interleaved",
-         [](std::size_t step, std::size_t count) {
-             return step < (count + 1) / 2 ? 2 * step : 2 * (step - (count + 1) / 2) + 1;
-         }},
-    };
-    for (const Order& order : orders) {
+    for (const Order& order : releaseOrders) {
         SCOPED_TRACE(order.name);
         onFreshPool([&] {
             // Enough blocks for several chunks, of every class.
-            std::vector<Block> blocks;
-            for (std::size_t i = 0; i < 20000; ++i)
-                blocks.push_back({pool::allocate(8 + i * 13 % 249), 8 + i * 13 % 249});
-            for (const Block& b : blocks)
-                stamp(b);
+            const std::vector<Block> blocks = takeBlocks(20000);
             EXPECT_GT(pool::chunkBytes(), std::size_t{64} << 10);
             std::vector<bool> gone(blocks.size());
             for (std::size_t step = 0; step < blocks.size(); ++step) {
@@ -166,6 +230,78 @@
     }
 }
 
+// The chunks of a thread that has ended stay while any of its blocks is out, and go with the
+// last one, on whichever thread that is released. Blocks given back while the thread still ran,
+// and never collected by it, are not waited for.
+TEST(NodePoolTest, TheChunksOfAnEndedThreadGoWithItsLastBlock) {
+    for (const Order& order : releaseOrders) {
+        SCOPED_TRACE(order.name);
+        const std::size_t before = pool::allChunkBytes();
+        std::vector<Block> blocks;
+        std::size_t held = 0;
+        onFreshPool([&] {
+            blocks = takeBlocks(20000);
+            held = pool::chunkBytes();
+            onFreshPool([&] { giveBack(blocks, order, 0, blocks.size() / 2); });
+        });
+        EXPECT_EQ(pool::allChunkBytes(), before + held);
+        onFreshPool([&] { giveBack(blocks, order, blocks.size() / 2, blocks.size() - 1); });
+        EXPECT_EQ(pool::allChunkBytes(), before + held);
+        giveBack(blocks, order, blocks.size() - 1, blocks.size());
+        EXPECT_EQ(pool::allChunkBytes(), before);
+    }
+}
+
+// A thread whose blocks are all released elsewhere lives on what comes back: it takes those
+// blocks again before it asks for a new chunk, so its pool stays as large as one round made it.
+TEST(NodePoolTest, BlocksReleasedElsewhereAreUsedBeforeANewChunk) {
+    onFreshPool([] {
+        void* keep = pool::allocate(40);
+        std::vector<Block> blocks(5000);
+        std::size_t held = 0;
+        for (std::size_t round = 0; round < 10; ++round) {
+            for (Block& b : blocks) {
+                b = {pool::allocate(40), 40};
+                stamp(b);
+            }
+            if (round == 0)
+                held = pool::chunkBytes();
+            EXPECT_EQ(pool::chunkBytes(), held) << round;
+            const Order& order = releaseOrders[round % std::size(releaseOrders)];
+            onFreshPool([&] { giveBack(blocks, order, 0, blocks.size()); });
+        }
+        pool::collect();
+        EXPECT_EQ(pool::liveBlocks(), 1u);
+        pool::release(keep, 40);
+        EXPECT_EQ(pool::chunkBytes(), 0u);
+    });
+}
+
+// Two threads give back blocks of one pool at once while its own thread takes more: no block is
+// given out while another still holds its bytes, and none is lost.
+TEST(NodePoolTest, TwoThreadsReleaseWhileThePoolsOwnThreadTakes) {
+    onFreshPool([] {
+        const std::vector<Block> first = takeBlocks(10000);
+        const std::vector<Block> second = takeBlocks(10000);
+        std::latch start{3};
+        const auto releaseAll = [&start](const std::vector<Block>& blocks) {
+            start.arrive_and_wait();
+            giveBack(blocks, releaseOrders[0], 0, blocks.size());
+        };
+        std::thread one([&] { releaseAll(first); });
+        std::thread other([&] { releaseAll(second); });
+        start.arrive_and_wait();
+        const std::vector<Block> taken = takeBlocks(20000);
+        one.join();
+        other.join();
+        pool::collect();
+        EXPECT_EQ(pool::liveBlocks(), taken.size());
+        giveBack(taken, releaseOrders[0], 0, taken.size());
+        EXPECT_EQ(pool::liveBlocks(), 0u);
+        EXPECT_EQ(pool::chunkBytes(), 0u);
+    });
+}
+
 #if defined(SCRAPER_ADDRESS_SANITIZER)
 // Under AddressSanitizer the pool keeps poisoned what nobody may touch: the bytes after a
 // block's size (up to and including its redzone), a released block, and the part of a chunk
@@ -184,14 +320,19 @@
         // Taken again, it is usable again.
         EXPECT_EQ(pool::allocate(24), block);
         EXPECT_EQ(__asan_region_is_poisoned(block, 24), nullptr);
-        pool::release(block, 24);
+        // Given back on another thread and collected, it is poisoned as any free block is.
+        onFreshPool([&] { pool::release(block, 24); });
+        pool::collect();
+        EXPECT_TRUE(__asan_address_is_poisoned(block));
+        EXPECT_TRUE(__asan_address_is_poisoned(block + 23));
         pool::release(keep, 8);
     });
 }
 #endif
 
 // A page read so far: nodes made after a PageChunks took its memory lie in it, and the page
-// stays until the last of them is released, also when that comes after the PageChunks is gone
+// stays until the last of them is released, also when that comes after the PageChunks is gone,
+// or on another thread, whose releases the pool then collects
 // (under AddressSanitizer a read of a page freed too early is reported, and one never freed
 // shows as a leak). A page too small to hold a whole segment gives nothing.
 TEST(PageChunksTest, NodesGrowIntoThePageWhichStaysUntilTheLastOfThemGoes) {
@@ -205,9 +346,9 @@
         {"a segment or two", std::size_t{130} << 10, true},
         {"mapped on its own", base::hugeRoomFrom + 100, true},
     };
-    enum class End { beforeThePage, afterThePage, none };
+    enum class End { beforeThePage, afterThePage, onAnotherThread, none };
     for (const Size& size : sizes)
-        for (End end : {End::beforeThePage, End::afterThePage, End::none})
+        for (End end : {End::beforeThePage, End::afterThePage, End::onAnotherThread, End::none})
             onFreshPool([&] {
                 SCOPED_TRACE(size.what);
                 SCOPED_TRACE(static_cast<int>(end));
@@ -233,10 +374,14 @@
                     inPage += at >= page && at < taken ? 1 : 0;
                 }
                 EXPECT_EQ(inPage != 0, size.taken && end != End::none);
-                if (end == End::afterThePage)
+                if (end == End::afterThePage || end == End::onAnotherThread)
                     chunks.reset();
                 for (std::size_t i = 0; i < nodes.size(); ++i)
                     ASSERT_EQ(nodes[i].text(), "node " + std::to_string(i));
+                if (end == End::onAnotherThread) {
+                    onFreshPool([&] { nodes.clear(); });
+                    pool::collect();
+                }
                 nodes.clear();
                 EXPECT_EQ(pool::chunkBytes(), 0u);
                 chunks.reset();
